Several alignment tests check the same child after more than one step, but their failure output gives only the two rectangles. In the hidden-child test, a failure after hiding the top child reads the same as one after removing it, apart from the line number. In the stacking, disabled-alignment, hidden-child and box-growth tests, failures of these checks should say which step went wrong. The growth test claims everything follows but checks only the client and the bottom child. It should cover all five children, and showing the top child again should confirm its own place too.

These tests walk a container through several steps and compare the same controls after each one. A failing EXPECT_EQ prints the expression text and both values, and recorder.h makes a TRect readable there. What the output lacks is the step. In the hidden-child test the checks after SetVisible(false) and after SetParent(nullptr) are character for character the same, and so are the first check and the one after SetVisible(true). Only the line number separates them, so whoever reads the log must open the source and count steps.

As an example, take a fault where removing the top child does not trigger a new alignment. The client stays at Bounds(0, 30, 200, 70), which prints as (0, 30, 200, 100) because PrintTo writes right and bottom rather than width and height. The expected value prints as (0, 0, 200, 100). Under the present lines, a fault in hiding the child gives exactly the same two rectangles and the same expression. With the new lines the first case ends in "after removing top from the box: the client takes its room" and the second in "after hiding top: the client takes its room". The cause can then be narrowed down from the log alone.

The stacking test has a related problem. The variables first and second are named after the order when alignment resumes, and SetTop(0) then swaps that order on purpose. A failure that mentions first->BoundsRect() after the swap is easy to misread, because first is by then expected at top 10. The messages there therefore name the step, EnableAlign or SetTop(0), and say which child should be where.

The growth step has a gap that also weakens its diagnosis. Its comment says that everything follows, yet only client and bottom are compared after the box becomes 300 × 200. Suppose the right child kept its old bounds while the client was still computed correctly. Both present checks would pass, although the right child would sit at (170, 10, 200, 85) instead of (270, 10, 300, 185). With a check on right, that fault fails and names the child.

The three new expectations follow from the numbers already there. The top child keeps its height of 10 and takes the new width, so it is Bounds(0, 0, 300, 10). The bottom child takes 15, which leaves 200 - 10 - 15 = 175 of height, the same height the client check already expects. The left child is then Bounds(0, 10, 20, 175), and the right child starts at 300 - 30 = 270. I check the four edge children before the client, because a wrong client is often only the consequence of an edge child that did not follow, and the first failure in the log should point at the cause.

In the hidden-child test I also compare the top child itself once it is visible again. It should be back at Bounds(0, 0, 200, 30), since it was added with a height of 30 and the box has not changed size. If the client is wrong at that step, this tells me whether the top child was placed correctly or whether only the client missed the change.

I considered SCOPED_TRACE for naming the steps. A trace lasts until the end of its scope, so in a test with four steps the later failures would carry the earlier traces as well, unless each step got its own block. A helper that compares bounds and takes a description would report its own line unless it were a macro, which loses the one useful thing the output has today. Streaming a message onto each EXPECT_EQ is standard GoogleTest, keeps the line of the check and leaves the test bodies flat.

No existing expectation changes its value, and every existing comparison stays in place. The checks remain EXPECT rather than ASSERT, because the steps after a failure still give useful information and no later line depends on an earlier result to run safely. The disabled-alignment test gets the same treatment, since its two checks fail for opposite reasons: the first means the resize was not held back, the second that EnableAlign did not apply it.

@@ -100,10 +100,14 @@
   EXPECT_EQ(left->BoundsRect(), Bounds(0, 10, 20, 75));
   EXPECT_EQ(right->BoundsRect(), Bounds(170, 10, 30, 75));
   EXPECT_EQ(client->BoundsRect(), Bounds(20, 10, 150, 75));
-  // The container grows: everything follows.
+  // The container grows: everything follows. The edges are checked before the client, because a
+  // wrong client is often only the result of an edge child that did not follow.
   f.Box->SetBounds(0, 0, 300, 200);
-  EXPECT_EQ(client->BoundsRect(), Bounds(20, 10, 250, 175));
-  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 185, 300, 15));
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 300, 10)) << "after the box grew to 300 x 200";
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 185, 300, 15)) << "after the box grew to 300 x 200";
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 10, 20, 175)) << "after the box grew to 300 x 200";
+  EXPECT_EQ(right->BoundsRect(), Bounds(270, 10, 30, 175)) << "after the box grew to 300 x 200";
+  EXPECT_EQ(client->BoundsRect(), Bounds(20, 10, 250, 175)) << "after the box grew to 300 x 200";
 }
 
 TEST(Alignment, ChildrenOfOneKindStackInTheOrderOfTheirPositions) {
@@ -114,26 +118,36 @@
   TControl* second = f.Add(TAlign::alTop, Bounds(0, 50, 1, 10));
   TControl* first = f.Add(TAlign::alTop, Bounds(0, 5, 1, 20));
   f.Box->EnableAlign();
-  EXPECT_EQ(first->BoundsRect(), Bounds(0, 0, 200, 20));
-  EXPECT_EQ(second->BoundsRect(), Bounds(0, 20, 200, 10));
+  EXPECT_EQ(first->BoundsRect(), Bounds(0, 0, 200, 20))
+      << "after EnableAlign: the child added at top 5 comes first";
+  EXPECT_EQ(second->BoundsRect(), Bounds(0, 20, 200, 10))
+      << "after EnableAlign: the child added at top 50 comes below the other";
   // Moving the second onto the first's place puts it first.
   second->SetTop(0);
-  EXPECT_EQ(second->BoundsRect(), Bounds(0, 0, 200, 10));
-  EXPECT_EQ(first->BoundsRect(), Bounds(0, 10, 200, 20));
+  EXPECT_EQ(second->BoundsRect(), Bounds(0, 0, 200, 10))
+      << "after SetTop(0): the moved child comes first";
+  EXPECT_EQ(first->BoundsRect(), Bounds(0, 10, 200, 20))
+      << "after SetTop(0): the child that was first comes below the moved one";
 }
 
 TEST(Alignment, HiddenChildrenGiveTheirRoomBack) {
   Fixture f(0);
   TControl* top = f.Add(TAlign::alTop, Bounds(0, 0, 1, 30));
   TControl* client = f.Add(TAlign::alClient, Bounds(0, 0, 1, 1));
-  EXPECT_EQ(client->BoundsRect(), Bounds(0, 30, 200, 70));
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 30, 200, 70))
+      << "before top is hidden: the client starts below it";
   // Hidden children and removed children both give their room back to the client.
   top->SetVisible(false);
-  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100));
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100))
+      << "after hiding top: the client takes its room";
   top->SetVisible(true);
-  EXPECT_EQ(client->BoundsRect(), Bounds(0, 30, 200, 70));
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 200, 30))
+      << "after showing top again: it is back at the top edge";
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 30, 200, 70))
+      << "after showing top again: the client makes room for it";
   top->SetParent(nullptr);
-  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100));
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100))
+      << "after removing top from the box: the client takes its room";
 }
 
 TEST(Alignment, WaitsWhileDisabledAndRunsOnceEnabled) {
@@ -142,9 +156,11 @@
   f.Box->DisableAlign();
   // The resize is held back while alignment is disabled and applied in one pass on enable.
   f.Box->SetBounds(0, 0, 300, 150);
-  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100));
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100))
+      << "while alignment is disabled: the client keeps its old size";
   f.Box->EnableAlign();
-  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 300, 150));
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 300, 150))
+      << "after EnableAlign: the resize that was held back reaches the client";
 }
 
 TEST(Alignment, ALargerChildThanTheRoomGetsNoNegativeSize) {
